The launcher tests start the launcher once per machine, so they say nothing about what a later launch does with the server that an earlier launch started. Please cover launches in a row on one machine. A second launch should open the console when the first one's server is up, and leave that server alone when it never reported running. It should start the server again after a shutdown or after the server ended by itself. Each launch needs its own check of exit code, opened pages, server start and, where it matters, timing. The present single-launch cases must keep their checks.

The present parameterised test judges one launcher run: it compares the exit code, the opened files, the messages and the notes of the stand-in, and then the case is over. People use the launcher differently. They start it, the server stays up, and later they start it again. What the second launch finds is whatever the server of the first launch left behind, and this test does not exercise that handover.

The handover matters because the launcher decides by named events. The stand-in creates `VornatRunningEvent` itself when its plan has a `running` cue, and it waits on a shutdown event until it is released. If the server of one launch holds its events in a way the next launch reads wrongly, a user gets a second server or no console. A case with events held by the test process can only imitate that situation, whereas a sequence of launches produces it.

The first obstacle is the notes. The harness keeps only the first value of each note, and the stand-in writes plain names such as `started` and `running`. Suppose the server of launch one notes `started` at tick 1200 and the server of launch two notes it at tick 9000. `StandInNotes()` then returns 1200 for `started`, so a timing check of the second launch would measure from the wrong server. Worse, a launch that starts no server would still appear to have started one, because the old note is there.

So the notes have to be separated by launch. I pass the launch number as one more cue in the plan, and the stand-in puts that number in front of its note names. With the same ticks the log then holds `1-started 1200` and `2-started 9000`. `NotesOfLaunch(2)` returns a map in which `started` is 9000, and if the second launch starts nothing, that map is empty. The dash after the number also keeps launch 1 apart from a launch 11.

Handing back the plain names is deliberate. `CheckTiming` takes a notes map and looks up its cue there, so it works for a launch in a sequence without any change. Its upper bound, `timing.atMost + kSlackRealMs * clock`, also applies as it stands, so the new launches get the same allowance for a loaded host as the single ones.

I considered a second child role for the second server, with its own note names. That would duplicate the whole stand-in for one difference, and a third launch would need a third role. Clearing the log between launches is no better: the harness offers no function for it, and a server that is still running could write into the cleared log. The plan already reaches the stand-in through the launcher's environment, so one more number in it is the smallest channel. The single-launch cases pass no `launch` cue, so their prefix is empty and their notes keep their names.

The second obstacle is the list of opened files. `OpenedFiles()` returns everything the shell was asked to open on the machine, oldest first. Each step therefore states only what that launch opens, and the test appends it to a running list before it compares. For the first sequence the expected list is one console address after launch one and two after launch two. For the server that never came up it is one address after both launches, which shows that the second launch opened nothing.

The sequences follow from outcomes that the single cases probably fix already for the same state of the events. A server that is up holds both events, so the next launch opens the console at once with exit code 1. A server that started and never reported running holds only the shutdown event, so the next launch leaves it alone. After a shutdown, or after the server ended by itself, neither event remains, so the next launch starts the server and opens the console once it is running. I add no expectation about a mixture of states whose outcome I would have to guess.

How the server goes away differs between the last two sequences. In one of them the test calls `ReleaseStandIn()` before the second launch, which waits until no process holds the shutdown event any more, so the second launch cannot meet a server that is still closing. In the other the plan `end=3000` lets the stand-in return by itself, and the first launch ends only after noticing that, so no release is needed in between.

The clock needs some care. A launch that must end at once is measured from its own start, so a very fast clock would count the cost of starting a process against it. I therefore make `kTenfold` the default for sequences, and the cues of 1000 and 3000 stay cheap in real time. The sequence with the server that never comes up has to wait for the whole `kLimit`, so it runs on `kFast`. For the same reason its second launch carries an `Unchecked` timing: what counts there is that it opens nothing and starts nothing.

In that sequence the stand-in also has to outlive the first launch. It waits on the shutdown event for a bounded time, which I take to be twice the limit, so about one more `kLimit` remains for a second launch that ends quickly. That is enough, and I do not have to lengthen the wait.

The check of the server start is needed in both tests: whether it started, in which directory, and with how many arguments. I move it into `CheckServer` and call it from the existing test in place of its own lines, so the two cannot drift apart. The program path has to remain a `const char*` there, because a case may have no stand-in at all, and building a `std::string` from a null pointer is undefined. The function builds the string only after it has returned early for a server that must not start.

The plan string has one small trap. Some steps have an empty plan, and joining blindly would give `launch=2,` with a trailing comma, whose parsing I would rather not depend on. The test adds the comma only when there are cues, so an empty plan becomes `launch=2` and `running=1000` becomes `launch=1,running=1000`. At the end the test releases the stand-in only if some note exists, much as the single test does with `started`, so that a server left over from the last step does not outlive its machine.

What the tests should pin down is the outcome per launch, not just the final state. A fault in the first launch and a fault in the second would otherwise look alike, so every step checks exit code, opened files, messages and server start, and a `SCOPED_TRACE` names the launch that failed. One limit remains, probably shared with the single cases: a launch that wrongly starts a server and ends at once could be judged before that server writes its first note. The opened files and the exit code are still compared in that situation.

@@ -1,5 +1,6 @@
 // The built StandaloneLauncher on a fast machine clock, with a stand-in VornatServer that
-// creates and holds the two events on cue.
+// creates and holds the two events on cue: single launches, and launches in a row that
+// find what the server of an earlier launch left.
 #include "launcher_harness.h"
 
 #include "testmachine.h"
@@ -64,6 +65,28 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// One launch of a sequence, with what this launch alone has to do.
+struct Step {
+    bool shutDownFirst; // the server of an earlier launch, before this one
+    const char* plan;   // the cues of the stand-in, should this launch start it
+    DWORD exitCode;
+    bool serverStarted;
+    std::vector<std::string> opened;
+    Timing timing;
+};
+
+// Launches one after the other on one machine. The stand-in that a launch started keeps
+// its events until it ends or is shut down.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+    int clock = kTenfold;
+};
+
+void PrintTo(const Sequence& s, std::ostream* out) {
+    *out << s.name;
 }
 
 const char* const kServer = "C:\\Inst\\bin\\VornatServer";
@@ -100,6 +123,22 @@
     {"NoDirectoryValueStartsTheServerBelowTheCurrentDirectory", Key::NoDirectory, {}, false, "C:\\Other\\bin\\VornatServer", "running=1000", "C:\\Other",
      1, true, {kDefaultAddress}, {}, {0, Unchecked, 0}},
 };
+
+const Sequence kSequences[] = {
+    // name, launches {shut down first, cues, exit code, server started, opened, when it ends}[, clock]
+    {"ServerOfTheFirstLaunchIsUpForTheSecond",
+     {{false, "running=1000", 1, true, kConsole, {0, ServerRunning, kPoll}},
+      {false, "", 1, false, kConsole, {0, Launch, kAtOnce}}}},
+    {"ServerThatNeverCameUpIsLeftAloneByTheSecondLaunch",
+     {{false, "", 1, true, kConsole, {kLimit, ServerStarted, kLimit + kPoll}},
+      {false, "", 1, false, kNothing, {0, Unchecked, 0}}}, kFast},
+    {"ServerShutDownIsStartedAgain",
+     {{false, "running=1000", 1, true, kConsole, {0, ServerRunning, kPoll}},
+      {true, "running=1000", 1, true, kConsole, {0, ServerRunning, kPoll}}}},
+    {"ServerThatEndedByItselfIsStartedAgain",
+     {{false, "end=3000", 1, true, kNothing, {kGrace, ServerStarted, kGrace + kPoll}},
+      {false, "running=1000", 1, true, kConsole, {0, ServerRunning, kPoll}}}},
+};
 // clang-format on
 
 DWORD TickOf(const std::map<std::string, std::string>& notes, const char* what) {
@@ -118,27 +157,49 @@
     EXPECT_LE(static_cast<LONG>(run.endTick - from), timing.atMost + kSlackRealMs * clock);
 }
 
+void CheckServer(std::map<std::string, std::string>& notes, bool started, const char* standIn) {
+    EXPECT_EQ(notes.count("started") == 1, started);
+    if (!started)
+        return;
+    std::string program = standIn;
+    EXPECT_EQ(notes["directory"], program.substr(0, program.rfind('\\')));
+    EXPECT_EQ(notes["arguments"], "0");
+}
+
+// What the stand-in of one launch of a sequence noted, without the launch's number.
+std::map<std::string, std::string> NotesOfLaunch(long launch) {
+    std::string prefix = std::to_string(launch) + "-";
+    std::map<std::string, std::string> notes;
+    for (const auto& note : StandInNotes()) {
+        if (note.first.compare(0, prefix.size(), prefix) == 0)
+            notes[note.first.substr(prefix.size())] = note.second;
+    }
+    return notes;
+}
+
 } // namespace
 
 W32_CHILD_ROLE(FakeVornatServer) {
     DWORD start = GetTickCount();
     auto plan = StandInPlan();
-    NoteStandIn("started", start);
+    // Only the first note of a name counts, so each launch of a sequence has its own names.
+    std::string prefix = plan.count("launch") ? std::to_string(plan["launch"]) + "-" : "";
+    NoteStandIn(prefix + "started", start);
     char directory[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof directory, directory);
-    NoteStandIn("directory", directory);
-    NoteStandIn("arguments", static_cast<DWORD>(args.size()));
+    NoteStandIn(prefix + "directory", directory);
+    NoteStandIn(prefix + "arguments", static_cast<DWORD>(args.size()));
     HANDLE shutdown = CreateEventA(nullptr, FALSE, FALSE, "VornatShutdownEvent");
     if (plan.count("running")) {
         SleepUntil(start + plan["running"]);
         // Noted first: the launcher may end, and the test read the notes, as soon as the
         // event exists.
-        NoteStandIn("running", GetTickCount());
+        NoteStandIn(prefix + "running", GetTickCount());
         CreateEventA(nullptr, FALSE, FALSE, "VornatRunningEvent");
     }
     if (plan.count("end")) {
         SleepUntil(start + plan["end"]);
-        NoteStandIn("ended", GetTickCount());
+        NoteStandIn(prefix + "ended", GetTickCount());
         return 0;
     }
     // Held until the test lets go, and never longer than the longest case needs.
@@ -174,12 +235,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(OpenedFiles(), c.opened);
     EXPECT_EQ(MessagesShown(), c.messages);
-    EXPECT_EQ(notes.count("started") == 1, c.serverStarted);
-    if (c.serverStarted) {
-        std::string program = c.standIn;
-        EXPECT_EQ(notes["directory"], program.substr(0, program.rfind('\\')));
-        EXPECT_EQ(notes["arguments"], "0");
-    }
+    CheckServer(notes, c.serverStarted, c.standIn);
     CheckTiming(c.timing, c.clock, run, notes);
 }
 
@@ -187,3 +243,41 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+class StandaloneLauncherSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(StandaloneLauncherSequence, EachLaunchGoesByWhatTheEarlierOneLeft) {
+    const Sequence& s = GetParam();
+    w32test::TestMachine machine("clock = " + std::to_string(s.clock) + "\nopener = none\n");
+    LayOutInstallation(Key::Directory);
+    PlaceStandIn(kServer);
+
+    std::vector<std::string> opened; // by all launches so far
+    long launch = 0;
+    for (const Step& step : s.steps) {
+        ++launch;
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        if (step.shutDownFirst)
+            ReleaseStandIn();
+        std::string plan = "launch=" + std::to_string(launch);
+        if (*step.plan)
+            plan += std::string(",") + step.plan;
+        LauncherRun run =
+            RunLauncher(STANDALONE_LAUNCHER, kBin, "FakeVornatServer", plan, 2 * kLimit);
+        auto notes = NotesOfLaunch(launch);
+
+        opened.insert(opened.end(), step.opened.begin(), step.opened.end());
+        EXPECT_EQ(run.exitCode, step.exitCode);
+        EXPECT_EQ(OpenedFiles(), opened);
+        EXPECT_EQ(MessagesShown(), kNothing);
+        CheckServer(notes, step.serverStarted, kServer);
+        CheckTiming(step.timing, s.clock, run, notes);
+    }
+    if (!StandInNotes().empty())
+        ReleaseStandIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, StandaloneLauncherSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) {
+                             return std::string(info.param.name);
+                         });
